The grid delegate's range checks are hard to read. The guards on the stride, the clamp of a computed index and the argument checks are negated comparisons whose unusual form silently matters for NaN. The relayout test is a long chain of inequalities joined with "or". A reader has to invert each one to learn what is required, and an innocent tidy-up of the spacing checks would let NaN through. We want these conditions to say directly what must hold, with the NaN rule explained once. Results, exceptions, messages and the order of checks must stay the same.

The conditions in this code are correct, but several of them are written backwards. Both index queries begin with `if (!(mainAxisStride_ > 0)) return 0;`, `clampToInt` begins with `if (!(v > 0)) return 0;`, and the constructor of the delegate throws when `!(args.mainAxisSpacing >= 0)` or a similar expression is true. The form is deliberate: any comparison with NaN is false, so negating the comparison makes NaN fall on the rejected side. Only two comments say so, one above `clampToInt` and one in the constructor. The stride guard in `minChildIndexForScrollOffset` explains the zero stride but not the negation, and the one in `maxChildIndexForScrollOffset` has no comment on it.

The risk is that this form looks like a clumsy way to write the opposite operator. Someone who rewrites `!(args.mainAxisSpacing >= 0)` as `args.mainAxisSpacing < 0` has changed the behaviour, because NaN is neither at least zero nor below zero. The compiler does not object, and ordinary values keep giving the same answers.

I want the conditions to read forwards and the NaN rule to be written down in one place. Two small predicates do that: `isPositive` returns `v > 0` and `isNonNegative` returns `v >= 0`. Their comment says that neither holds for NaN. A guard such as `!isPositive(mainAxisStride_)` then reads as "not a positive stride", and there is no inner operator that invites somebody to flip it.

The alternative is to keep direct comparisons and add `std::isnan` beside each of them. That spells out the special case, but it makes every check longer and leaves one more term to forget when a setting is added. The predicates give the same protection because of what they return, so I prefer them. They go in the anonymous namespace, since only this file needs them and the header can stay as it is.

For the constructor I go one step further. Each check is now an `if` on the failing condition followed by a throw, so the reader sees what is forbidden and has to derive what is allowed. With `requireArgument(condition, message)` the call states the requirement: the count is at least 1, both spacings are non-negative, the ratio is positive and finite, and the extent is either absent or non-negative. The helper throws the same `runtime::ArgumentError` with the same text. The calls stay in the present order, so an argument set with several faults still reports the first one. The extent check keeps its short circuit: `!args.mainAxisExtent ||` comes first, so an empty optional is never dereferenced.

A concrete case is a `mainAxisSpacing` of NaN with the other settings at their defaults. At present `NaN >= 0` is false, its negation is true, and the constructor throws "grid spacing must not be negative". With the predicates, `isNonNegative` returns false, the conjunction is false, and `requireArgument` throws that same message. A spacing of 0 passes in both forms, and so does an infinite spacing, because infinity is at least 0. The aspect ratio is the only setting that also has to be finite, and that asymmetry stays.

`clampToInt` has a second awkward spot, a conditional expression that writes out `std::numeric_limits<int>::max()` twice and needs a cast to compare. Naming the limit `kMax` lets me test the upper end first and then return either the converted value or 0. An `int` converts exactly to `double`, so dropping the explicit cast does not move the bound. For 3e9 both versions return 2147483647, for 8.9 both return 8, and for -4 both return 0. NaN fails `v >= kMax` and then fails `isPositive`, so it still ends at 0 and never reaches the `static_cast`, where the conversion would be undefined behaviour.

The relayout test has the same backwards reading in another shape. `shouldRelayout` joins five `!=` comparisons with `||`, and the idea behind them is simply "the settings are not the same". I move the comparison into `sameSettings`, written with `==` and `&&`, and return its negation. With an old `crossAxisSpacing` of 8 and a new one of 10, the present chain finds one difference and returns true. `sameSettings` returns false for that pair, so the negated result is true as well. Two optional extents compare as before: two empty ones are equal, and an empty one differs from one that holds 0.

A defaulted `operator==` on `Args` would be shorter still, but `Args` is declared in the header and this change should stay within the implementation. The cost is that a new setting still has to be added to the comparison by hand, as it has to be today. The comment on `sameSettings` says so. The null check after the `dynamic_cast` is already plain, so I leave it alone.

Callers should notice nothing. The sliver's render object uses the index queries to choose its first and last child, and it calls `shouldRelayout` only after finding that both delegates have the same type. Signatures, return values and exception types are unchanged, so no caller has to be adapted.

Tests should pin down the values that an operator flip would break. The constructor should throw for NaN in either spacing, in the ratio and in a given extent, and it should accept 0 for the spacings and the extent. A layout with a stride of 0 or NaN should answer 0 from both index queries. For `shouldRelayout`, changing one setting at a time should give true, and equal settings should give false. These cases hold for the present code too, which makes them a fair check that the rewrite changes only the wording.

@@ -16,12 +16,32 @@
 namespace ui {
 
 namespace {
+// Any comparison with NaN is false, so neither predicate holds for NaN. The guards and argument
+// checks below rely on that: asking for the wanted condition by name also turns NaN away, which
+// the opposite comparison (v <= 0 or v < 0) would let through.
+bool isPositive(double v) { return v > 0; }
+bool isNonNegative(double v) { return v >= 0; }
+
+// States what an argument has to satisfy; otherwise an ArgumentError with the message is thrown.
+void requireArgument(bool satisfied, const char* message) {
+  if (!satisfied) throw runtime::ArgumentError(message);
+}
+
+// Whether two delegates with these settings lay out alike. A setting added to Args has to be
+// compared here too.
+bool sameSettings(const SliverGridDelegateWithFixedCrossAxisCount::Args& a,
+                  const SliverGridDelegateWithFixedCrossAxisCount::Args& b) {
+  return a.crossAxisCount == b.crossAxisCount && a.mainAxisSpacing == b.mainAxisSpacing &&
+         a.crossAxisSpacing == b.crossAxisSpacing && a.childAspectRatio == b.childAspectRatio &&
+         a.mainAxisExtent == b.mainAxisExtent;
+}
+
 // Converting a double outside int's range is undefined behaviour, so large values stop at the int
-// maximum. The negated test also sends NaN to 0.
+// maximum. Negative values and NaN give 0.
 int clampToInt(double v) {
-  if (!(v > 0)) return 0;
-  return v >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                   : static_cast<int>(v);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (v >= kMax) return kMax;
+  return isPositive(v) ? static_cast<int>(v) : 0;
 }
 }  // namespace
 
@@ -37,14 +57,14 @@
 
 int SliverGridRegularTileLayout::minChildIndexForScrollOffset(double scrollOffset) const {
   // Cells and spacing of zero extent give a zero stride; returning 0 avoids dividing by it.
-  if (!(mainAxisStride_ > 0)) return 0;
+  if (!isPositive(mainAxisStride_)) return 0;
   double rows = std::floor(scrollOffset / mainAxisStride_);
   double index = rows * crossAxisCount_;
   return clampToInt(index);
 }
 
 int SliverGridRegularTileLayout::maxChildIndexForScrollOffset(double scrollOffset) const {
-  if (!(mainAxisStride_ > 0)) return 0;
+  if (!isPositive(mainAxisStride_)) return 0;
   // Rounding up takes in a row that is partly reached, but not one that starts exactly at the
   // offset. With 3 columns and a stride of 100, offset 250 gives 3 rows and index 8, while offset
   // 200 gives index 5.
@@ -70,14 +90,13 @@
 
 SliverGridDelegateWithFixedCrossAxisCount::SliverGridDelegateWithFixedCrossAxisCount(Args args)
     : args_(args) {
-  if (args.crossAxisCount < 1) throw runtime::ArgumentError("a grid needs at least one column");
-  // Written as a negated >= so that NaN is rejected too.
-  if (!(args.mainAxisSpacing >= 0) || !(args.crossAxisSpacing >= 0))
-    throw runtime::ArgumentError("grid spacing must not be negative");
-  if (!(args.childAspectRatio > 0) || !std::isfinite(args.childAspectRatio))
-    throw runtime::ArgumentError("a grid's aspect ratio must be positive");
-  if (args.mainAxisExtent && !(*args.mainAxisExtent >= 0))
-    throw runtime::ArgumentError("a grid's cell extent must not be negative");
+  requireArgument(args.crossAxisCount >= 1, "a grid needs at least one column");
+  requireArgument(isNonNegative(args.mainAxisSpacing) && isNonNegative(args.crossAxisSpacing),
+                  "grid spacing must not be negative");
+  requireArgument(isPositive(args.childAspectRatio) && std::isfinite(args.childAspectRatio),
+                  "a grid's aspect ratio must be positive");
+  requireArgument(!args.mainAxisExtent || isNonNegative(*args.mainAxisExtent),
+                  "a grid's cell extent must not be negative");
 }
 
 SliverGridRegularTileLayout SliverGridDelegateWithFixedCrossAxisCount::layout(
@@ -98,10 +117,7 @@
   auto* old = dynamic_cast<const SliverGridDelegateWithFixedCrossAxisCount*>(&oldDelegate);
   // Another kind of delegate has no settings to compare, so it counts as a change.
   if (!old) return true;
-  const Args& a = old->args_;
-  return a.crossAxisCount != args_.crossAxisCount || a.mainAxisSpacing != args_.mainAxisSpacing ||
-         a.crossAxisSpacing != args_.crossAxisSpacing ||
-         a.childAspectRatio != args_.childAspectRatio || a.mainAxisExtent != args_.mainAxisExtent;
+  return !sameSettings(old->args_, args_);
 }
 
 }  // namespace ui
